The bomb tests leave several limits of the bomb open. Only a boss is shown surviving one, one object per pool kind is taken, and the flash is checked after its end but not shortly before it. A bomb that ignored an ordinary ship's hit points, stopped at an idle pool slot or cut its flash short could pass.

Please cover the damage to ordinary ships, pools with an idle slot between active members, reuse of a cleared enemy bullet, the icons of all spent bombs, and the flash shortly before it ends and on a later bomb.

The weakness is in what the present cases can tell apart. The ordering test takes one object of each kind in its list and gives the boss from the `Enemy5` pool 500 hit points, so that the first bomb leaves it standing and the second finishes it. That boss is the one target there with hit points chosen by the test. The ordinary ships are taken with whatever their template gives them, so their fall shows only that the damage is large enough.

The bomb's own description says that it hits enemy ships and bosses for 300, so I want that number pinned on an ordinary ship too. A ship from the `Enemy0` pool with 299 hit points has to fall, and one from `Enemy1` with 301 has to stay with exactly 1. With the present lines, damage of 1000 to ordinary ships would go unnoticed as long as the boss got the right amount. With the new case the `Enemy1` ship would fall, and the list of fallen names would be wrong.

I leave out a ship with exactly 300 hit points. Its fate depends on the comparison inside the ship's damage step, which is probably "zero or less" but still has to be checked there. The pair 299 and 301 does not need that answer, and the remainder of 1 already fixes the damage at 300. The survivor must also not be counted in `hitEnemyNum`, and a second bomb must bring it down.

The second gap is the walk through a pool. With one object per kind, a loop that stopped at the first idle member would give the same result as a correct one. I therefore take three members of a kind and deactivate the middle one, so the bomb has to pass an idle slot. `MakeObj` hands out the lowest free slot first, so the three come in slot order, and the expected list is the first and the last name for each kind.

I use `Enemy0`, `EnemyBulletA` and `BossBulletB` for this, in the order in which the bomb reaches those pools. They cover the ship walk and the bullet clearing. Three members of each should be available, as these are probably among the larger pools, and `take` reports a null result with the kind's name. Expected names come from `name()`, so the case does not depend on how a pool labels its slots.

Deactivating the middle member by hand also triggers its `FallOrder` note, because that behaviour records every deactivation. The list therefore has to be emptied just before the button is pressed. I put the clearing, the press and the returned names into one fixture helper, so a case cannot forget the first step. The alternative is to compare against an accumulated list, but then the manual deactivation would appear among the bomb's victims and blur what is being checked.

Clearing a bullet should also mean giving it back. The pool treats a deactivated member as returned, so after the bomb the next `MakeObj("EnemyBulletA")` must yield the same object, since its slot is the lowest free one. The next bomb must clear it again. This would catch a bomb that destroyed bullets instead of deactivating them. The `FallOrder` behaviour stays on the object between its two lives, so it needs no second registration, and two presses take the stock from 3 to 1.

For the icons, the ordering test looks at `boomImage[2]` once, when `boomCount` is 2. I replace that fixed index with a loop from `boomCount` to the end of `boomImage`. At a stock of 2 it still checks index 2, so nothing is loosened. After the second bomb the stock is 1 and the loop covers index 1 as well, which that test does not look at today. I make no claim about the alpha of icons still in stock, because the surrounding checks do not state its value.

The flash test has a one-sided bound. It runs 0.5 s, drops the second bomb, runs 0.52 s and expects the flash to be off. A flash lasting 0.6 s from the first bomb would pass, although the test's name promises one second. I split the second stretch into 0.46 s and 0.06 s and require the flash to be on in between.

At the default step of 0.02 s, the present stretches are 25 and 26 frames. The new ones are 25, 23 and 3, so the final check still happens after 51 frames, or 1.02 s. The added check falls at 0.96 s. A 0.6 s flash is already off by then and fails, while a one-second flash passes. I stay two frames away from the full second, so that accumulated rounding of the clock cannot decide the result.

The same test goes on to a third bomb and a press with no stock. I add that the third bomb turns the flash on again, and that the empty press leaves it on, since the comment there says that this press changes nothing but the icons. I do not check when this later flash ends. The second bomb may have its own call pending, and whether it does is better settled in the ship's code than guessed here.

Setting hit points on a freshly taken ship now happens three times, so it gets its own small fixture function, and the boss in the ordering test uses it with the same 500. I prefer this to an optional argument on `take`, because `take` also serves asteroids and bullets, for which an `EnemyScript` value makes no sense. The icon loop needs `std::size_t`, hence `<cstddef>`, and the opening comment should mention damage and the flash, as the cases now cover both. Everything stays inside the test code, so the game itself behaves as before.

@@ -1,7 +1,9 @@
-// The bomb: what it hits, in which order, what it clears and what it leaves alone.
+// The bomb: what it hits, how hard and in which order, what it clears, what it leaves alone
+// and how long its flash stays.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,26 @@
         world.build([&] { o->addComponent<FallOrder>().fallen = fallen; });
         return *o;
     }
+
+    /// An enemy ship or boss from the pool of `kind` with `hp` hit points, whose fall is noted.
+    engine::GameObject& takeShip(std::string_view kind, float hp) {
+        engine::GameObject& o = take(kind);
+        o.getComponent<EnemyScript>()->hp = hp;
+        return o;
+    }
+
+    /// Presses the bomb button once: the names of the noted objects that fell to it, in order.
+    std::vector<std::string> fallsToOneBomb() {
+        fallen->clear();
+        ship->BoomButton();
+        return *fallen;
+    }
+
+    /// Every icon beyond the bombs still in stock is hidden.
+    void expectSpentIconsHidden() const {
+        for (auto i = static_cast<std::size_t>(ship->boomCount); i < gm->boomImage.size(); ++i)
+            EXPECT_EQ(gm->boomImage[i]->color.a, 0.0f) << "icon " << i << ", stock " << ship->boomCount;
+    }
 };
 
 TEST(Bomb, HitsRocksThenShipsInPoolOrderAndClearsEnemyBullets) {
@@ -49,8 +71,7 @@
     const char* targets[] = {"BossBulletB", "Enemy14",  "Astroid3", "EnemyBulletA", "Enemy4",
                              "Enemy0",      "Astroid0", "Enemy15",  "EnemyBulletB"};
     for (const char* kind : targets) f.take(kind);
-    engine::GameObject& boss = f.take("Enemy5");
-    boss.getComponent<EnemyScript>()->hp = 500;
+    engine::GameObject& boss = f.takeShip("Enemy5", 500.0f);
     engine::GameObject& shot = *f.om->MakeObj("PlayerBulletA");
     engine::GameObject& coin = *f.om->MakeObj("ItemCoin");
     const int hitsBefore = f.data->hitEnemyNum;
@@ -66,13 +87,53 @@
     EXPECT_TRUE(shot.activeSelf()) << "player bullets fly on";
     EXPECT_TRUE(coin.activeSelf()) << "items and coins stay";
     EXPECT_EQ(f.ship->boomCount, 2);
-    EXPECT_EQ(f.gm->boomImage[2]->color.a, 0.0f);
+    f.expectSpentIconsHidden();
     EXPECT_TRUE(f.flash->activeSelf());
     EXPECT_TRUE(f.shake->CameraShaking);
 
     f.ship->BoomButton();  // the second bomb finishes the boss, which ends the stage
     EXPECT_FALSE(boss.activeSelf());
     EXPECT_EQ(f.gm->bossStat, 2);
+    f.expectSpentIconsHidden();
+}
+
+TEST(Bomb, TakesThreeHundredHitPointsFromAnOrdinaryShip) {
+    BombFixture f;
+    engine::GameObject& weak = f.takeShip("Enemy0", 299.0f);
+    engine::GameObject& tough = f.takeShip("Enemy1", 301.0f);
+    const int hitsBefore = f.data->hitEnemyNum;
+
+    const std::vector<std::string> first{weak.name()};
+    EXPECT_EQ(f.fallsToOneBomb(), first);
+    EXPECT_EQ(tough.getComponent<EnemyScript>()->hp, 1.0f);
+    EXPECT_EQ(f.data->hitEnemyNum - hitsBefore, 1) << "a ship that stays is not counted";
+
+    const std::vector<std::string> second{tough.name()};
+    EXPECT_EQ(f.fallsToOneBomb(), second) << "the next bomb finishes the rest";
+}
+
+TEST(Bomb, WalksAPoolInSlotOrderPastAnIdleSlot) {
+    BombFixture f;
+    std::vector<std::string> expected;
+    for (const char* kind : {"Enemy0", "EnemyBulletA", "BossBulletB"}) {
+        engine::GameObject& first = f.take(kind);
+        engine::GameObject& idle = f.take(kind);
+        engine::GameObject& last = f.take(kind);
+        idle.setActive(false);
+        expected.push_back(first.name());
+        expected.push_back(last.name());
+    }
+    EXPECT_EQ(f.fallsToOneBomb(), expected);
+}
+
+TEST(Bomb, AClearedBulletIsHandedOutAgainAndFallsToTheNextBomb) {
+    BombFixture f;
+    engine::GameObject& bullet = f.take("EnemyBulletA");
+    const std::vector<std::string> expected{bullet.name()};
+    EXPECT_EQ(f.fallsToOneBomb(), expected);
+    EXPECT_EQ(f.om->MakeObj("EnemyBulletA"), &bullet) << "its slot is the lowest free one";
+    EXPECT_EQ(f.fallsToOneBomb(), expected);
+    EXPECT_EQ(f.ship->boomCount, 1);
 }
 
 TEST(Bomb, IdleMembersAndAnInactiveStationAreLeftAlone) {
@@ -107,10 +168,14 @@
     f.run(0.5f);
     f.ship->BoomButton();
     EXPECT_EQ(f.ship->boomCount, 1);
-    f.run(0.52f);
+    f.run(0.46f);
+    EXPECT_TRUE(f.flash->activeSelf()) << "0.96 s after the first bomb";
+    f.run(0.06f);
     EXPECT_FALSE(f.flash->activeSelf());
     f.ship->BoomButton();
+    EXPECT_TRUE(f.flash->activeSelf()) << "a later bomb flashes again";
     f.ship->BoomButton();  // the stock is spent: the last press changes nothing but the icons
+    EXPECT_TRUE(f.flash->activeSelf()) << "an empty press leaves the running flash alone";
     EXPECT_EQ(f.ship->boomCount, 0);
     EXPECT_FALSE(f.gm->boomButtonSet->activeSelf());
 }
